Destroying a SerialLine can hang forever. If echo is on and the program at the other end has stopped reading, the line's thread gets stuck sending the echo back, and the destructor waits for that thread without end. On a device opened by path, the stuck write also keeps a CPU core busy. Closing the line should finish promptly and drop whatever part of the echo is still unsent, and waiting for the other end should not burn CPU. Bytes from send() and from an echo must not mix. The log should say ", echoed" only when the whole piece went out.

The hang comes from write_all and the destructor together. The destructor sets stopping and then joins the thread, so it depends on the thread reaching a point where it looks at stopping. write_all never looks at it. Its loop ends only when n reaches zero or when write fails with something other than EINTR or EAGAIN. If the other end does not read, neither happens, and an echo started by the thread never returns.

The two kinds of line get stuck differently. A given device is opened with O_NONBLOCK, so a full buffer makes write return -1 with EAGAIN, and write_all calls it again at once. That is a busy loop on one core. The pseudo-terminal's master is probably still in blocking mode, because only the device branch talks about being non-blocking. There the thread sleeps inside write itself, where no flag of ours can reach it. A fix in the loop alone would therefore cure the device and leave the pseudo-terminal hanging.

Take a piece of 4096 bytes with echo on, and suppose the kernel accepts 3000 of them before its buffer is full. On a device today, p advances by 3000, n becomes 1096, and every further write gives EAGAIN. The destructor sets stopping, nobody reads it, and join never returns. With the new code the first EAGAIN leads to wait_writable, which polls for POLLOUT with a time-out of 20 ms and checks stopping before each poll. Once the destructor sets the flag, that wait returns false within about 20 ms, write_all returns false with 1096 bytes unsent, and the thread can finish.

When the other end is merely slow, the result stays complete. If it reads some bytes while wait_writable is polling, poll reports the descriptor as writable, the loop writes the next part, and this repeats until n is zero. A small send such as "DATA", which normally fits in one write, goes out on the first call and never polls. A zero result from write now also waits in poll instead of retrying immediately, while EINTR still retries at once, since it says nothing about a full buffer.

I considered checking stopping at the top of the write loop and leaving the rest alone. That would end the device case, but it would keep the busy loop and do nothing for a blocking master. Closing the descriptors before the join is another way to shake the thread loose, but the destructor deliberately closes them afterwards so that the thread never touches a closed descriptor. Waiting in poll with a short time-out avoids both problems and needs no extra descriptor to wake the thread.

The master gets O_NONBLOCK through fcntl, after the slave side has been opened, because some systems refuse the flag on a master before then. If fcntl fails I throw a std::runtime_error starting with "pseudo-terminal: ". The constructor is already documented to throw that type when the device cannot be had, and continuing would quietly bring the hang back. The flag belongs to the master's own open file description, so the program that opens the slave path keeps its blocking behaviour. Reads on the master can now return EAGAIN too; the thread's read handling still has to be checked for that, but it must cope with it already for the device.

Non-blocking writes bring one new risk. A large write to the master can now come back short, and between two parts the other thread could get in, so bytes from send() could land in the middle of an echo. I add write_mutex and hold it for the whole of write_all. It is separate from mutex, so received() never waits for a slow peer. The destructor does not take write_mutex, so the lock cannot delay setting stopping, and a waiting writer gives up and releases it.

Giving up is now an ordinary outcome, so the log text has to follow it. Today the log line calls echo.load() a second time and appends ", echoed" whatever happened to the write. I have write_all return whether all bytes are out, store that in echoed, and use it for the suffix. In the 4096-byte example the line still reports 4096 bytes but has no ", echoed". The same goes for an echo that fails with a write error, which today is still logged as echoed.

send() keeps its signature and ignores the result. It still waits for as long as the other end does not read, but it does so in poll rather than in a spin.

A test should create a line with echo on, open its device() path, write more than the buffers hold without reading, and check that destruction completes within a generous limit. The writer in that test should be non-blocking, since the line stops reading while its echo waits. A second test should read slowly and check that a large send() arrives whole and in order, and a third should check that a small echoed piece still logs ", echoed".

@@ -18,6 +18,8 @@
 
 // Holds the state shared between the caller's thread and run(): received is touched only under
 // mutex, while echo and stopping are atomics, so set_echo() and the destructor need no lock.
+// write_mutex is held for a whole write_all(), so that send() and an echo never mix their bytes;
+// it is apart from mutex so that received() does not wait for a slow other end.
 struct SerialLine::Impl {
     SerialOptions options;
     std::string device;
@@ -27,21 +29,38 @@
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
     std::string received;
+    std::mutex write_mutex;
     std::thread thread;
 
     void run();
-    // Loops until all n bytes are out. A short write advances p, a zero result or EINTR or EAGAIN
-    // tries again at once, and any other error gives up silently with the rest unsent.
-    void write_all(const char* p, std::size_t n) {
+    // Waits until fd can take more bytes, or has an error for the next write to report. The 20 ms
+    // time-out bounds how long stopping goes unnoticed; false means that the line is stopping.
+    bool wait_writable() {
+        while (!stopping.load()) {
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    // Loops until all n bytes are out, and returns whether they are. A short write advances p,
+    // EINTR tries again at once, and a zero result or EAGAIN waits for the other end to read. Any
+    // other error, or stopping during that wait, gives up with the rest unsent.
+    bool write_all(const char* p, std::size_t n) {
+        std::lock_guard lock(write_mutex);
         while (n > 0) {
             const ssize_t w = ::write(fd, p, n);
             if (w > 0) {
                 p += w;
                 n -= static_cast<std::size_t>(w);
-            } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-                return;
+            } else if (w < 0 && errno == EINTR) {
+                continue;
+            } else if (w < 0 && errno != EAGAIN) {
+                return false;
+            } else if (!wait_writable()) {
+                return false;
             }
         }
+        return true;
     }
 };
 
@@ -88,11 +107,12 @@
             std::lock_guard lock(mutex);
             received.append(buf, static_cast<std::size_t>(n));
         }
-        if (echo.load()) write_all(buf, static_cast<std::size_t>(n));
+        // False as well when the echo was cut short, so that the log does not claim it.
+        const bool echoed = echo.load() && write_all(buf, static_cast<std::size_t>(n));
         if (options.log) {
             options.log("serial: " + std::to_string(n) + " bytes '" +
                         printable(buf, static_cast<std::size_t>(n)) + "'" +
-                        (echo.load() ? ", echoed" : ""));
+                        (echoed ? ", echoed" : ""));
         }
     }
 }
@@ -114,10 +134,17 @@
         // path. A failure to open it is not treated as an error.
         impl_->keep_fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (impl_->keep_fd >= 0) make_raw(impl_->keep_fd);
+        // The master is made non-blocking, so that write_all waits in poll(), where it notices
+        // stopping, and not inside write(). This comes after the slave side is opened, because
+        // some systems refuse the flag on a master before that.
+        const int flags = fcntl(impl_->fd, F_GETFL);
+        if (flags < 0 || fcntl(impl_->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
+        }
     } else {
         impl_->device = impl_->options.path;
         // A given device is opened non-blocking, so neither the poll loop nor write_all ever
-        // blocks on it.
+        // blocks inside read() or write() on it.
         impl_->fd = ::open(impl_->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (impl_->fd < 0) {
             throw std::runtime_error(impl_->device + ": " + std::strerror(errno));
@@ -129,7 +156,8 @@
     impl_->thread = std::thread([this] { impl_->run(); });
 }
 
-// Joins the thread before closing the descriptors, so run() never reads from a closed fd.
+// Joins the thread before closing the descriptors, so run() never reads from a closed fd. An echo
+// that waits for the other end to read is cut short by stopping, so the join does not hang on it.
 SerialLine::~SerialLine() {
     impl_->stopping = true;
     if (impl_->thread.joinable()) impl_->thread.join();
